The number format tests say that label texts are independent of the locale, but they never run under a locale with a decimal comma, so a format that wrongly picked up the locale's separator could pass unnoticed. Please check that the existing pattern table gives the same texts under such a locale, and that a format with no decimal separator set follows the locale. The thread test has a similar gap: its threads use one format, so separators leaking between formats would go unseen. It should run formats with opposite separators at once. Machines without a suitable locale must still pass.

The first line of this test file calls the formats independent of the locale, yet the checks I am looking at run under whatever LC_NUMERIC the process happens to have. A test program that never calls setlocale runs in the C locale, where the decimal separator is a point. That is also the separator Make supplies when a row does not pass one. For such a row the two sources of the separator therefore give the same character, and the row cannot tell them apart.

A concrete case is the value 1234.5 with the pattern "#,##0.00 €" and the separator from Make. The expected text is "1,234.50 €". If Format ignored DecimalSeparator and asked the locale, the C locale would still give "1,234.50 €" and the row would pass. Under a German LC_NUMERIC the same mistake would give "1,234,50 €" and the row would fail. So the rows are already good enough, and what they lack is a second run in an environment where the mistake shows.

The contract in the TNumberFormat header has two halves. A format that names its decimal separator reads no locale and no other global state, while an unset DecimalSeparator means the one from LC_NUMERIC. The table should pin the first half and a separate test the second. In the C locale the second half is just as blind as the first, because a hard-coded point would look like the locale's own.

To switch the locale I want a small scoped class, not bare setlocale calls in each test. LC_NUMERIC belongs to the whole process, so a test that left it changed could affect any test that runs later. The class stores the current name before it switches, and its destructor puts that name back, including when a test returns early through a skip. The string that setlocale returns may be overwritten by a later call, so the name goes into a std::string at once. Copying is deleted, because a copy would restore the locale a second time.

Which locales exist depends on the machine, so the class tries German and French names in turn and accepts one only if localeconv then reports "," as the decimal point. Checking the return value of setlocale alone is not enough: some C libraries accept a name they do not know and keep the point. If no candidate fits, Found returns false, and the destructor still restores the earlier name.

For the table I put the existing loop in a lambda and call it twice, first as today and then with the comma locale active. The alternative is a second table for the locale, but that would repeat patterns and texts that have to be identical anyway. The first pass keeps every present check on every machine. The second runs only when Found is true and carries its own SCOPED_TRACE, so a failure shows whether the locale was the cause. I do not skip there, since that would mark a test as skipped after its main part has already run.

The test for the unset separator has nothing left to prove without a comma locale, so there GTEST_SKIP is the honest result. I take the expected character from DecimalSeparator() instead of writing a comma into the texts, because that function is the library's own definition of the locale's separator. With it, the default format must write 1234567.5 as "1234567", the separator and "5", without grouping, although a German locale defines a thousands separator too. Once the same object has "." as its DecimalSeparator, it must write "1234567.5".

Two more checks cover an unset separator away from the default pattern. The value 0.00012 with "0.#E+00" must carry the locale's separator inside the mantissa, before "2E-04". The value 1234.5 with "0.00" and a space as ThousandSeparator must give "1 234", the separator and "50". The second shows that naming the thousands separator alone does not cut the format off from the locale for its decimals.

The thread test has the same kind of blind spot. Its eight threads all share one format with "," for decimals and "." for thousands. If the separators were kept in some global place during formatting, every thread would store the same pair there, and the overlap would do no harm. With formats of opposite separators on even and odd threads, the value 1234567.5 must read "1.234.567,50" on thread 0 and "1,234,567.50" on thread 1, so a leak between them can produce a wrong text.

The comparison with FormatFloat stays, now with settings taken from the thread's own format. On its own it is a weak reference, because TNumberFormat probably relies on the same helper, and a shared fault could then spoil both sides alike. I therefore also compare the text of 1234567.5 with a literal in each round. The wrong counters remain one per thread and are read after the join, and the two formats are const locals that outlive the threads.

The locale switch stays out of the thread test, since setlocale must not run while other threads may read the locale. The other two uses are in single-threaded tests, so they are safe. The file also uses std::optional and std::move without including their headers directly, and as the new test names std::nullopt, I include optional and utility along with clocale. The opening comment changes too, because the locale now counts where a format leaves its separator unset.

@@ -1,10 +1,14 @@
-// Number formats of labels: patterns, separators and callbacks, independent of the locale.
+// Number formats of labels: patterns, separators and callbacks. The locale counts only where a
+// format leaves its decimal separator unset.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/NumberFormat.h"
@@ -13,6 +17,29 @@
 using plume::TNumberFormat;
 
 namespace {
+
+// Gives LC_NUMERIC a decimal comma while it lives, if the machine has such a locale. The locale
+// belongs to the whole process, so no other thread may format meanwhile.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself decides.
+      Found_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (Found_) break;
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, Before_.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  bool Found() const { return Found_; }
+
+ private:
+  const std::string Before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool Found_ = false;
+};
 
 // Defaults to a decimal point and an empty thousand separator, so a row names just what it varies.
 TNumberFormat Make(std::string pattern, std::optional<std::string> decimal = ".",
@@ -31,6 +58,19 @@
   for (const double v : {20.0, 2.5, 1.0 / 3, -3500.0, 13018.885, 0.0, -0.001, 1e20, 1.7e308}) {
     EXPECT_EQ(f.Format(v), FormatFloat("0.##", v)) << v;
   }
+}
+
+TEST(NumberFormat, AnUnsetDecimalSeparatorIsTheLocales) {
+  const TCommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::string separator(1, DecimalSeparator());
+  TNumberFormat f;
+  EXPECT_EQ(f.Format(1234567.5), "1234567" + separator + "5");
+  EXPECT_EQ(Make("0.#E+00", std::nullopt).Format(0.00012), "1" + separator + "2E-04");
+  EXPECT_EQ(Make("0.00", std::nullopt, " ").Format(1234.5), "1 234" + separator + "50");
+  // Naming the separator is all it takes to leave the locale.
+  f.DecimalSeparator = ".";
+  EXPECT_EQ(f.Format(1234567.5), "1234567.5");
 }
 
 TEST(NumberFormat, PatternsAndSeparators) {
@@ -62,9 +102,18 @@
       {"infinity with an exponent pattern", Make("0E+0"), -std::numeric_limits<double>::infinity(),
        "-INF"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.format.Format(row.value), row.text);
+  const auto check = [&rows] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.format.Format(row.value), row.text);
+    }
+  };
+  check();
+  // Make gives every row a decimal separator, so the locale must not change any text.
+  const TCommaLocale locale;
+  if (locale.Found()) {
+    SCOPED_TRACE("under a locale with a decimal comma");
+    check();
   }
 }
 
@@ -77,8 +126,10 @@
 }
 
 TEST(NumberFormat, IsSafeOnThreads) {
-  // Formats share nothing: many threads writing numbers at once agree with one thread.
-  const TNumberFormat f = Make("#,##0.00", ",", ".");
+  // Formats share nothing: many threads writing numbers at once agree with one thread, even when
+  // every other thread uses the opposite separators.
+  const TNumberFormat german = Make("#,##0.00", ",", ".");
+  const TNumberFormat english = Make("#,##0.00", ".", ",");
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element; they are read after the
   // join.
@@ -87,9 +138,13 @@
     // t is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and outlives them.
     threads.emplace_back([&, t] {
+      const TNumberFormat& f = t % 2 == 0 ? german : english;
+      const std::string first = t % 2 == 0 ? "1.234.567,50" : "1,234,567.50";
+      const TFormatSettings settings{*f.DecimalSeparator, f.ThousandSeparator};
       for (int i = 0; i < 2000; ++i) {
-        if (f.Format(1234567.5 + i) !=
-            FormatFloat("#,##0.00", 1234567.5 + i, TFormatSettings{",", "."})) {
+        // The literal text also catches a fault that Format and FormatFloat would share.
+        if (f.Format(1234567.5) != first ||
+            f.Format(1234567.5 + i) != FormatFloat("#,##0.00", 1234567.5 + i, settings)) {
           ++wrong[t];
         }
       }
